When the profile tests find a wrong byte, their failures say too little to act on. The whole-record comparison after a reset and the comparison of each key mode with the default key table report just a nonzero memcmp result. The checks on the reserved bytes and on the key rectangles do not say which byte or key failed. Make these failures name the place: the profile member, the key mode and key, or the index, with the differing byte values for the two memory comparisons. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they check. After a reset, the test compares the profile with its fresh copy through `EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0)`. If any byte differs, the output is a nonzero number next to 0. `ProfileData` is 1856 bytes long, and the sign of memcmp's result only tells which record has the larger byte at the first difference. Whoever reads that has to start a debugger to learn which setting `ResetProfile` missed.

The key mode check has the same fault in a loop. It compares each `mode` of `p.Key` with `DefaultKeyTable` as one block, so a failure names neither the mode nor the key inside it. The three loops over the reserved bytes do print the wrong value, and the line number tells which array it came from, but the variable is only called `b`, so its position is lost. The rectangle loop prints `DefaultKeyTable[k].rcKey[0]` literally, without the value of `k`.

For the two memory comparisons I want a helper that returns `::testing::AssertionResult`. That type goes straight into `EXPECT_TRUE`, which prints the attached message on failure and nothing on success. `SameBytes` walks both blocks and, at the first unequal byte, gives its index, the actual value and the expected value. The bytes are cast to `int`, because streaming a `uint8_t` would print a character instead of a number.

An index alone is enough for a 36-byte `KeyAssignment`, but not for a whole profile. An offset such as 571 would send the reader to the header's list of offsets. `SameProfile` therefore holds a table of the members of `ProfileData` with their `offsetof` values and compares the record one member at a time. It collects one line for each member that differs, so a reset that misses several settings shows them together in a single failure.

I considered writing one `EXPECT_EQ` per member instead. That would need nested loops for keys and stages, and a member added to the record later would go unchecked until somebody extended the list. In the table, each member's range runs up to the start of the next entry, and the last range runs up to `sizeof actual`. A member missing from the table would still be compared and would merely be reported under the name before it. Since `Magic` sits at offset 0, the ranges together cover the same bytes as the single memcmp does today.

The table has to stay in ascending order of offset, because the length of a range is the next start minus its own. Writing the entries in declaration order guarantees that, and `offsetof` keeps the numbers out of the test. The header already asserts the sizes and offsets, so I see no reason to repeat them here.

Take a reset that leaves byte 3 of `reserved2` at 9 where the fresh copy has 0. Today the failure shows a positive number compared with 0. With the member table it contains `reserved2: byte 3 is 9, not 0`. If `ReportRate` also stays at 0x125 while the fresh copy has 0x500, a second line reads `ReportRate: byte 0 is 37, not 0`, because 0x25 is the low byte of the little-endian value. The position is always relative to the member, which is what someone looking at the struct needs.

For the key modes I loop over `kKeyModes` and `kKeysPerMode` and compare one `KeyAssignment` at a time. `DefaultKeyTable` has `kKeysPerMode` entries, so the ten comparisons per mode cover the same bytes as the one block comparison. If `Key[1][4]` holds 65 in its second `stCombo` byte where the default has 0, the message says that byte 29 is 65, not 0, followed by `Key[1][4]`. Today the same fault gives a nonzero number without mode or key. When several keys are wrong, each one now gets its own failure, which also shows whether a whole mode was left unwritten.

The reserved loops need no helper. Indexing the arrays and streaming `i` matches the way the checks on the DPI stages just above already stream their index. I keep `ASSERT_EQ` there, because `reserved1` has 520 bytes and a version of `NewProfile` that forgot them all would otherwise print hundreds of failures. As an example, a 7 left in `reserved1[10]` is today reported as `b` having the value 7; afterwards the same value comes with the index 10.

The rectangle loop only gains `<< k` on its four checks. For the top edge the expected value already gives the row away, since the entries of `tops` differ. The left and right edges are 90 and 224 for every key, so there the failure really is ambiguous: a left edge of 91 in the third key reads the same as one in the first. With the index it ends in 2.

Nothing that passes now may fail afterwards, and nothing that fails now may pass. Both helpers succeed exactly when all the compared bytes are equal, which is the same condition as memcmp returning 0. The trivially copyable record can safely be read through `uint8_t` pointers, and its members lie end to end, so no padding byte can cause a false difference. The helpers sit in the test's unnamed namespace, so they cannot clash with names elsewhere in the program.

The includes grow by `<cstddef>` for `offsetof`, `<iterator>` for `std::size` and `<string>` for the collected text. `<cstring>` stays, because the test that fills a profile before calling `NewProfile` most likely still needs `std::memset` from it. I don't plan a test of the helpers themselves: they are short, and the existing cases exercise their success path. Their failure messages are worth one manual look, by temporarily changing a byte before the comparison.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "config/sensors.h"
 #include "model/profile.h"
@@ -18,6 +21,59 @@
 namespace {
 
 using ProfileTest = ModelTest;
+
+// Compares size bytes. A failure gives the position of the first byte that differs and its two
+// values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", not " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole profiles byte for byte. A failure names each member that differs, with the
+// first differing byte counted from the member's start.
+::testing::AssertionResult SameProfile(const ProfileData& actual, const ProfileData& expected) {
+    struct Member {
+        const char* name;
+        size_t start;
+    };
+    // In the order of the record: a member's bytes end where the next one starts.
+    static constexpr Member members[] = {
+        {"Magic", offsetof(ProfileData, Magic)},
+        {"Id", offsetof(ProfileData, Id)},
+        {"reserved1", offsetof(ProfileData, reserved1)},
+        {"Name", offsetof(ProfileData, Name)},
+        {"reserved2", offsetof(ProfileData, reserved2)},
+        {"KeyMode", offsetof(ProfileData, KeyMode)},
+        {"Key", offsetof(ProfileData, Key)},
+        {"ReportRate", offsetof(ProfileData, ReportRate)},
+        {"WinMouse", offsetof(ProfileData, WinMouse)},
+        {"XYSeparate", offsetof(ProfileData, XYSeparate)},
+        {"DPI", offsetof(ProfileData, DPI)},
+        {"swRGB", offsetof(ProfileData, swRGB)},
+        {"nrRGB", offsetof(ProfileData, nrRGB)},
+        {"reserved3", offsetof(ProfileData, reserved3)},
+        {"Sensor", offsetof(ProfileData, Sensor)},
+    };
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differences;
+    for (size_t m = 0; m < std::size(members); ++m) {
+        const size_t start = members[m].start;
+        const size_t end = m + 1 < std::size(members) ? members[m + 1].start : sizeof actual;
+        const ::testing::AssertionResult same = SameBytes(a + start, e + start, end - start);
+        if (!same)
+            differences += std::string("\n") + members[m].name + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(ProfileTest, NewProfileForSensor3360HasTheBuiltInDefaults) {
     ProfileData p;
@@ -41,8 +97,11 @@
         EXPECT_EQ(p.DPI[i].bDisable, 0) << i;
     }
     // Each key mode starts as a byte-for-byte copy of DefaultKeyTable.
-    for (const auto& mode : p.Key)
-        EXPECT_EQ(std::memcmp(mode, DefaultKeyTable, sizeof DefaultKeyTable), 0);
+    for (int m = 0; m < kKeyModes; ++m) {
+        for (int k = 0; k < kKeysPerMode; ++k)
+            EXPECT_TRUE(SameBytes(&p.Key[m][k], &DefaultKeyTable[k], sizeof(KeyAssignment)))
+                << "Key[" << m << "][" << k << "]";
+    }
     EXPECT_EQ(p.swRGB.Mode, 2);
     EXPECT_EQ(p.swRGB.Parameter1, 0);
     EXPECT_EQ(p.swRGB.Parameter2, 0);
@@ -55,12 +114,12 @@
     EXPECT_EQ(p.WinMouse.EnhancePrecision, 1);
     EXPECT_EQ(p.WinMouse.Trails, 0);
     // Every reserved byte is zero.
-    for (uint8_t b : p.reserved1)
-        ASSERT_EQ(b, 0);
-    for (uint8_t b : p.reserved2)
-        ASSERT_EQ(b, 0);
-    for (uint8_t b : p.reserved3)
-        ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof p.reserved1; ++i)
+        ASSERT_EQ(p.reserved1[i], 0) << i;
+    for (size_t i = 0; i < sizeof p.reserved2; ++i)
+        ASSERT_EQ(p.reserved2[i], 0) << i;
+    for (size_t i = 0; i < sizeof p.reserved3; ++i)
+        ASSERT_EQ(p.reserved3[i], 0) << i;
     EXPECT_EQ(p.swRGB.reserved, 0);
     EXPECT_FALSE(NewProfile(nullptr));
 }
@@ -70,10 +129,10 @@
     // spanning 90 to 224.
     const int32_t tops[] = {116, 159, 202, 245};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(DefaultKeyTable[k].rcKey[1], tops[k]);
-        EXPECT_EQ(DefaultKeyTable[k].rcKey[3], tops[k] + 30);
-        EXPECT_EQ(DefaultKeyTable[k].rcKey[0], 90);
-        EXPECT_EQ(DefaultKeyTable[k].rcKey[2], 224);
+        EXPECT_EQ(DefaultKeyTable[k].rcKey[1], tops[k]) << k;
+        EXPECT_EQ(DefaultKeyTable[k].rcKey[3], tops[k] + 30) << k;
+        EXPECT_EQ(DefaultKeyTable[k].rcKey[0], 90) << k;
+        EXPECT_EQ(DefaultKeyTable[k].rcKey[2], 224) << k;
     }
     EXPECT_EQ(DefaultKeyTable[0].dwFunID, 0x01000011u);
     EXPECT_EQ(DefaultKeyTable[0].MatrixPos, 1);
@@ -143,7 +202,7 @@
     EXPECT_EQ(p.Id, id);
     EXPECT_EQ(FieldText(p.Name), u"Sniper");
     SetFieldText(p.Name, u"");
-    EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0);
+    EXPECT_TRUE(SameProfile(p, fresh));
 }
 
 TEST_F(ProfileTest, RebaseMovesProfilesToAnotherSensorKeepingTheirOwnSettings) {
